A vector in the taxi settings, such as a placement's "camera" or the drive camera's "offset", can only be written as a full [x, y, z]. Raising a camera a little means copying two coordinates that nobody wants to change, and the copies then hide any later change to their defaults.

Let a vector also be written as an object that names the axes to set, for example "camera": { "y": 1.3 }, with absent axes keeping their defaults. Misspelt axis names must fail, and a bad axis value should be reported as "camera.y". The array form must keep working as it does today.

The settings reader promises that a partial file is valid: it starts from the struct's defaults and overwrites just the members that are present. That promise stops at the vectors. `Vector` looks up the member, takes it as an array and fails unless the array has exactly three items, so a vector is either absent or complete.

This matters because vectors are what people adjust one coordinate at a time. The terminal's camera starts at (0, 1.1, -0.75), and raising it to 1.3 means writing [0, 1.3, -0.75]. The x and z in that array are copies of defaults. If the default z changes later, this file silently keeps the old value, although its author only had an opinion about the height.

JSON already has a natural way to say "just this one", and the sections use it: an object with only the wanted members. I therefore accept an object with members "x", "y" and "z" wherever `Vector` reads a setting. That covers "position", "camera" and "lookAt" in `Placement`, and it also covers the drive camera's "offset", because that setting goes through the same helper.

I considered separate scalar members such as a camera height next to "camera". They would need a new name in each member list and a rule for what happens when both are given. Allowing shorter arrays is worse, because [1.3] does not say which axis it means, and the length check exists to stop exactly that. An object has neither problem, since it names its axes and shares the member name with the array form.

The two forms are easy to tell apart. `IsObject` is already what `Section` uses to check a shape, so `Vector` asks the same question first and sends an object to a small helper, `Axes`. Anything else continues to `AsArray` and the length check, so three-item arrays give the same result as now, and the message "must be [x, y, z]" stays as it is for arrays of another length. An object is a wrong shape for a vector today, so no valid file changes its meaning.

`Axes` first calls `RejectUnknownMembers` with the three axis names. Without that call, { "Y": 1.3 } would load and do nothing, which is the silent failure that the reader avoids everywhere else. It then reads each axis through `Number` with `Rule::Any`, because a coordinate may be negative or zero. `Number` already returns early for an absent member and leaves `out` alone, which is exactly what an omitted axis needs.

The one thing `Number` does badly for this use is naming. It passes `name` to `AsDouble`, presumably so that the error can mention it, and it puts `name` in its own failure text. For an axis, that name would be a bare "y", and a file may hold several vectors with a y. The error carries a line number, but the text should still say which setting is meant. I give `Number` an optional last parameter, `owner`, and build a label from it, so the y of "camera" becomes "camera.y".

For the existing calls `owner` is empty and the label equals `name`, so their messages do not change. The rule failure uses the label as well. No axis can reach that failure, because `Rule::Any` always passes, but a number with an owner should be named the same way in both messages. Building a small string for each number that is present costs nothing worth saving when a settings file is loaded.

Take "terminal": { "camera": { "y": 1.3 } }. Under the present lines the object goes straight to `AsArray`, which most likely fails it as a wrong shape. Under the new lines `Axes` finds only "y", and the camera ends as (0, 1.3, -0.75). The same text under "suitcase" gives (0, 1.3, -1.1), because that placement starts from its own default.

As a second example, "camera": { "y": "high" } reaches `AsDouble` with the label "camera.y" instead of "y". An empty object changes nothing and is accepted, in the same way that an empty section passes. The order of the axes in the file does not matter, since each one is looked up by name.

The check that "camera" and "lookAt" differ needs no new code, because it compares the two points after merging. It does become easier to trip in a way that is hard to see in the file. For the terminal, "camera": { "y": 0, "z": 0 } keeps the default x of 0, gives (0, 0, 0) and meets the default lookAt. That should fail just like the full [0, 0, 0], so I extend the comment there with this case.

Two other comments need attention. The one at the top of the file should describe both ways of writing a vector, since it is where the rule about partial files is stated. The one in `Read` tells a maintainer that a new setting belongs in the list of its section, and it should say that the axes are the exception. Nothing changes for callers: the night city scene and the content check both go through `LoadTaxiSettings` and get the same struct.

Tests should pin down that a single named axis changes that coordinate and leaves the other two at their defaults, for a placement vector and for the drive camera's "offset". They should also check that an array still sets all three coordinates, that an array of two items still fails, and that an unknown axis such as "w" fails. A non-numeric axis should fail with "camera.y" in the message, and the terminal case with y and z both 0 should fail because the two points coincide.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON document into taxi settings. Both entry points pass a parsed document to one
  * reader, which starts from the struct's defaults and overwrites just the members that are
- * present, so a partial file is valid. Unknown names, wrong shapes and values out of range end in
- * Fail on the node concerned, and the helpers count on Fail not returning.
+ * present, so a partial file is valid. A vector is written either whole, as [x, y, z], or as an
+ * object of the axes to change, such as { "y": 1.3 }, whose absent axes keep their defaults.
+ * Unknown names, wrong shapes and values out of range end in Fail on the node concerned, and the
+ * helpers count on Fail not returning.
  */
 #include "game/scenes/night_city/taxi_settings.h"
 
@@ -22,12 +24,18 @@
 // Reads an optional number. An absent member leaves `out` at its default, which is not checked
 // against the rule. A terminalChance of 1.5 under Share, for instance, fails with "must lie
 // between 0 and 1".
-void Number(const JsonNode& parent, std::string_view name, float& out, Rule rule) {
+//
+// `owner` is for a number that is part of a larger setting. Messages then name it together with
+// that setting, so the y of "camera" is reported as "camera.y" and not as a bare "y", which any
+// vector in the file might hold.
+void Number(const JsonNode& parent, std::string_view name, float& out, Rule rule,
+            std::string_view owner = {}) {
   const JsonNode* node = parent.Find(name);
   if (node == nullptr) return;
+  const std::string label = owner.empty() ? std::string(name) : fmt::format("{}.{}", owner, name);
   // Narrowed to float before the test, so the rule judges the value that will be used: 1e-50
   // becomes 0 and does not pass as Positive.
-  out = static_cast<float>(node->AsDouble(name));
+  out = static_cast<float>(node->AsDouble(label));
   const bool ok = rule == Rule::Any || (rule == Rule::Positive && out > 0.0f) ||
                   (rule == Rule::NotNegative && out >= 0.0f) ||
                   (rule == Rule::Share && out >= 0.0f && out <= 1.0f);
@@ -36,13 +44,31 @@
     const char* what = rule == Rule::Positive      ? "must be greater than 0"
                        : rule == Rule::NotNegative ? "must not be negative"
                                                    : "must lie between 0 and 1";
-    node->Fail(fmt::format("\"{}\" {}", name, what));
+    node->Fail(fmt::format("\"{}\" {}", label, what));
   }
 }
 
+// Reads the object form of the vector `name`. The axes that are present overwrite those of `out`
+// and the others keep their defaults, so { "y": 1.3 } changes the height alone and {} changes
+// nothing. Any name other than the three fails.
+void Axes(const JsonNode& node, std::string_view name, glm::vec3& out) {
+  node.RejectUnknownMembers({"x", "y", "z"});
+  // A coordinate may have either sign, so no rule applies to it.
+  Number(node, "x", out.x, Rule::Any, name);
+  Number(node, "y", out.y, Rule::Any, name);
+  Number(node, "z", out.z, Rule::Any, name);
+}
+
+// Reads an optional vector, written either as [x, y, z] or as an object of the axes to change.
 void Vector(const JsonNode& parent, std::string_view name, glm::vec3& out) {
   const JsonNode* node = parent.Find(name);
   if (node == nullptr) return;
+  // Only an object takes the other path. Everything else goes on to AsArray, so a plain number
+  // or a string still fails as a wrong shape.
+  if (node->IsObject()) {
+    Axes(*node, name, out);
+    return;
+  }
   const auto& items = node->AsArray(name);
   // The loop below indexes three items without a further check, so any other length has to stop
   // here.
@@ -69,8 +95,9 @@
   Vector(*node, "camera", out.camera);
   Vector(*node, "lookAt", out.lookAt);
   // Compared after merging with the defaults, so one member alone can trip it: a terminal with
-  // only "camera": [0, 0, 0] meets the default lookAt of (0, 0, 0) and fails. Equal points would
-  // give the camera no direction to look in.
+  // only "camera": [0, 0, 0] meets the default lookAt of (0, 0, 0) and fails. So does one with
+  // only "camera": { "y": 0, "z": 0 }, because the x it leaves out is 0 by default. Equal points
+  // would give the camera no direction to look in.
   if (out.camera == out.lookAt)
     node->Fail(fmt::format("\"{}\": \"camera\" and \"lookAt\" must differ", name));
 }
@@ -79,7 +106,8 @@
   const JsonNode& root = document.Root();
   if (!root.IsObject()) root.Fail("the taxi settings must be an object");
   // A misspelt name fails here instead of silently leaving its default in force. A new setting
-  // must therefore be added to the list of its section as well as read below.
+  // must therefore be added to the list of its section as well as read below. The axes of a
+  // vector belong to no section's list; Axes checks them for every vector.
   root.RejectUnknownMembers(
       {"player", "tutorial", "orders", "terminal", "suitcase", "driveCamera"});
   TaxiSettings s;
